When a script applies the same filter to the same clip in two places, the rendered graph description carries that filter twice and the picture or sound is processed twice for an identical result. Render should write such a repeated filter once and let its users share the output, including when a longer run of filters is repeated from one pad. Filters that read nothing, such as image or tone sources, should stay separate even when their text is equal. Pad numbers that callers hold must remain valid. Graphs without repeats should render as they do today.

Add and Chain only append, so the graph has no notion of two nodes being equal. If a script flips one clip and uses the flipped picture on both sides of a stack, but writes the flip out twice, two nodes exist with the same text and the same input pad. Render finds both when it walks back from the result, marks both in needed, and writes both. The pad they read is then counted twice and gets a split, only so that two identical filters can do the same work on the same frames.

Take a small example. Pad 0 is a movie source, pads 1 and 2 are each an hflip of pad 0, and pad 3 is an hstack of pads 1 and 2. Today uses[0] is 2, so pad 0 is split into p0_0 and p0_1, one hflip reads each branch, and the hstack reads p1 and p2. With repeats folded, pad 0 is used once and keeps its plain name, a single hflip makes p1, and the hstack reads p1_0 and p1_1. The pictures are the same, with one flip fewer per frame.

The first question is where to fold. Doing it in Add looks tempting, because Add could return the pads of an earlier equal node. However, that would change the pad numbers handed out and the growth of nodes_, and Add cannot know which nodes the result will reach. Render already knows this, and it is const, so folding there leaves the stored graph untouched. A pad that a caller holds keeps its number and can be rendered again later, which matters because the sound functions render an audio pad on its own to measure its peak.

Inside Render, the step belongs between the walk and the counting. By then needed holds the reached nodes, and the use counts have not yet been taken. I keep one vector, standIns, which maps each pad to the pad written in its place. It starts as the identity, so a graph without repeats passes through with every pad standing for itself, and its text comes out as before.

Two nodes count as equal when their filter text, their inputs and the kinds of their outputs all match. Text alone is not enough, since the same filter on two clips gives two results. Input order also has to count, because a stack of pads 1 and 2 is not a stack of pads 2 and 1. The output kinds are probably implied by the text and inputs in any sensible graph, but including them guarantees that the two output lists have the same length when I pair them by index.

Inputs must be compared after they are mapped through standIns, not as stored. Suppose the example continues with the same scale on pad 1, making pad 3, and on pad 2, making pad 4, instead of the hstack. The stored inputs are {1} and {2}, so the scales look different. Once pad 2 stands for pad 1, both have the input {1}, and pad 4 can stand for pad 3. Nodes are visited in creation order, and an input exists before its use, so one pass folds a repeated chain of any length.

Only reached nodes take part in the comparison. If an early copy is not reached by the result, it must not become the node that others rely on, because it will not be written. A later reached copy then simply becomes the first of its kind. When a reached node turns out to be a repeat, I point its outputs at the first node's outputs and clear its needed mark, so both the counting loop and the writing loop skip it without further checks.

I leave nodes without inputs alone. Two equal sources may feed clips that play one after the other, and a single source would put both clips on one split, which would have to queue the later clip's frames while the earlier one plays. Filters with inputs are different: two equal ones already read the same pad, so they already depend on a shared split. Folding moves that split to after the filter. The cost is that a filter which emits more frames than it takes can make the queue longer, and I accept that in return for running the filter once.

The remaining code has to speak in stand-in numbers. The counting loop adds a use to the stand-in of each input, and the result pads are counted the same way, so a result that is itself a repeat still resolves to a pad that is written. The use lambda also looks up the stand-in before it chooses a name and a branch number. Otherwise it would print p2 in the example, a label that nothing produces. Because the final output labels come from this lambda too, they need no separate handling.

Folding assumes that equal text on equal input gives equal output. A filter that seeds itself from the clock would break this, since two copies would differ today and would share one result afterwards. The filters I know the functions to build, such as setsar, apad or select, are deterministic. Whether any plugin mapping passes a self-seeding filter still has to be checked, but I expect none does.

For the lookup I use a std::map keyed by a tuple, since the file already uses std::map and a tuple of string and vectors has an ordering from the standard library. A pairwise search over earlier nodes would avoid the key type, but it would be quadratic for scripts that make many nodes. The small StandIn helper exists because the same indexed read with its cast is needed in four places.

Tests should pin down the hflip example with its single flip and the p1_0 and p1_1 labels, and the repeated two-filter chain. They should also check that equal sources are both written, that swapped inputs stay separate, that an unreached first copy does not swallow a reached second one, and that passing pad 2 as the result gives the same text as passing pad 1, with p2 in place of p1. A graph with no repeats should be compared in full, to show that its text has not moved.

@@ -2,14 +2,19 @@
  * Keeps a script's filters as nodes in creation order, each a filter text with input pads and
  * output pads, where pads are numbered in one sequence across the whole graph. padNode_ maps a pad
  * to the node that makes it and padIsVideo_ gives its kind, so Add and Chain only append. Render
- * walks back from the two result pads to find the nodes reached, counts how often each pad is
- * used, then writes those nodes in creation order. A pad used more than once gets a split (or
- * asplit) right after its node, and its users take the branches in turn.
+ * walks back from the two result pads to find the nodes reached, lets the first of several equal
+ * nodes stand for the others, counts how often each pad is used, then writes the nodes that are
+ * left in creation order. Nodes are equal when their text, inputs and kinds of output are; a node
+ * without inputs is a source and is never folded into another. A pad used more than once gets a
+ * split (or asplit) right after its node, and its users take the branches in turn.
  */
 #include "script/AvsGraph.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace discforge {
 namespace {
@@ -36,6 +41,16 @@
     label += name;
     label += ']';
     return label;
+}
+
+// What two filters must share to give the same result: the filter text, the pads read (in order)
+// and, for each output, whether it is video.
+using FilterKey = std::tuple<std::string, std::vector<int>, std::vector<bool>>;
+
+// The pad written in place of `pad`, which is `pad` itself unless its filter repeats an earlier one.
+int StandIn(const std::vector<int>& standIns, int pad)
+{
+    return standIns[static_cast<std::size_t>(pad)];
 }
 
 std::string PadName(int pad)
@@ -104,19 +119,52 @@
             work.push_back(padNode_[static_cast<std::size_t>(input)]);
         }
     }
-    // Uses are counted only from reached nodes, plus one for each result pad, so a pad feeding
-    // only unreached filters counts as unused.
+    // A reached node equal to an earlier one is not written; the earlier node's outputs stand for
+    // its own. Inputs are compared by their stand-ins, which creation order has settled by then,
+    // so a whole chain repeated from one pad is folded filter by filter.
+    std::vector<int> standIns(padNode_.size());
+    std::iota(standIns.begin(), standIns.end(), 0);
+    std::map<FilterKey, std::size_t> firstNodes;
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        const Node& node = nodes_[n];
+        // Equal sources stay apart: if their clips play one after the other, a shared source's
+        // split would have to queue the later clip's frames.
+        if (!needed[n] || node.inputs.empty()) {
+            continue;
+        }
+        std::vector<int> inputs;
+        for (int input : node.inputs) {
+            inputs.push_back(StandIn(standIns, input));
+        }
+        std::vector<bool> kinds;
+        for (int output : node.outputs) {
+            kinds.push_back(padIsVideo_[static_cast<std::size_t>(output)]);
+        }
+        const auto [entry, added]
+            = firstNodes.emplace(FilterKey{node.filter, std::move(inputs), std::move(kinds)}, n);
+        if (added) {
+            continue;
+        }
+        const Node& first = nodes_[entry->second];
+        for (std::size_t i = 0; i < node.outputs.size(); ++i) {
+            standIns[static_cast<std::size_t>(node.outputs[i])] = first.outputs[i];
+        }
+        needed[n] = false;
+    }
+    // Uses are counted only from the nodes to be written, plus one for each result pad, so a pad
+    // feeding only unreached filters counts as unused. A use of a repeated filter's output counts
+    // for the pad standing for it.
     std::map<int, int> uses;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         if (needed[n]) {
             for (int input : nodes_[n].inputs) {
-                ++uses[input];
+                ++uses[StandIn(standIns, input)];
             }
         }
     }
     for (int pad : {videoPad, audioPad}) {
         if (pad >= 0) {
-            ++uses[pad];
+            ++uses[StandIn(standIns, pad)];
         }
     }
 
@@ -125,8 +173,9 @@
     // A pad used once keeps its plain name; one used twice yields "p5_0" on the first call and
     // "p5_1" on the next, matching the split's branch labels.
     auto use = [&](int pad) {
-        const std::string name = PadName(pad);
-        return uses[pad] > 1 ? name + "_" + std::to_string(taken[pad]++) : name;
+        const int written = StandIn(standIns, pad);
+        const std::string name = PadName(written);
+        return uses[written] > 1 ? name + "_" + std::to_string(taken[written]++) : name;
     };
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         if (!needed[n]) {
